Staff screens show "?" in place of Armenian and Georgian letters, and for one-column symbols from U+2700 to U+2BFF such as check marks, arrows and braille. Show these characters as themselves, so that names stay readable. Two-column symbols must stay escaped.

kNarrow decides which characters from outside text reach the terminal as themselves; by the header's contract, a character that no table knows becomes "?". After Cyrillic, which ends at U+052F, the table goes straight to U+1E00, so Armenian and Georgian fall in the gap. Its last range ends at U+26FF, so everything in Dingbats and the symbol blocks after it is escaped too, although most of it takes one column. ShownText is applied to drop file messages and to the file name that staff/show.cpp prints, so a name in one of those alphabets turns into a row of question marks.

I extend the table instead of letting unknown characters through, because the file's stated policy is to escape rather than guess. The new ranges leave holes where terminals draw two columns, as the existing ones do: U+2705, U+270A, U+2728, U+274C, U+2753, U+2795, U+27B0, U+2B1B, U+2B50 and U+2B55 are among the characters that remain "?". Unassigned points such as U+058B and U+2B74 stay out as well. Georgian needs ranges in both places, since its older lowercase letters sit at U+2D00, past the symbols.

With this many hand-written bounds, the comment "Sorted, not overlapping" is a weak safeguard. Narrow gives up at the first range that starts past its character, so one misplaced entry would silently hide valid characters. InOrder walks the table at compile time, and a static_assert rejects a range that overlaps, comes too early or has its bounds reversed. This costs nothing at run time.

For example, "✓ ok" with U+2713 gives "? ok" today and "✓ ok" afterwards, in four columns both times. The letter U+10D0 changes from "?" to itself, while U+2705 gives "?" before and after. A test should pin these three, plus neighbours of the holes such as U+2704 and U+2706. Output to a code page 437 terminal probably needs its own fallback for these characters, as it already would for most Cyrillic, and that still has to be checked.

@@ -23,6 +23,9 @@
     {0x0020, 0x007E}, {0x00A0, 0x00AC}, {0x00AE, 0x02FF},
     {0x0370, 0x0377}, {0x037A, 0x037F}, {0x0384, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
     {0x03A3, 0x0482}, {0x048A, 0x052F},
+    {0x0531, 0x0556}, {0x0559, 0x058A}, {0x058D, 0x058F},
+    {0x10A0, 0x10C5}, {0x10C7, 0x10C7}, {0x10CD, 0x10CD}, {0x10D0, 0x10FF}, {0x1C90, 0x1CBA},
+    {0x1CBD, 0x1CBF},
     {0x1E00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57},
     {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4},
     {0x1FB6, 0x1FC4}, {0x1FC6, 0x1FD3}, {0x1FD6, 0x1FDB}, {0x1FDD, 0x1FEF}, {0x1FF2, 0x1FF4},
@@ -34,7 +37,23 @@
     {0x2694, 0x26A0}, {0x26A2, 0x26A9}, {0x26AC, 0x26BC}, {0x26BF, 0x26C3}, {0x26C6, 0x26CD},
     {0x26CF, 0x26D3}, {0x26D5, 0x26E9}, {0x26EB, 0x26F1}, {0x26F4, 0x26F4}, {0x26F6, 0x26F9},
     {0x26FB, 0x26FC}, {0x26FE, 0x26FF},
+    {0x2700, 0x2704}, {0x2706, 0x2709}, {0x270C, 0x2727}, {0x2729, 0x274B}, {0x274D, 0x274D},
+    {0x274F, 0x2752}, {0x2756, 0x2756}, {0x2758, 0x2794}, {0x2798, 0x27AF}, {0x27B1, 0x27BE},
+    {0x27C0, 0x2B1A}, {0x2B1D, 0x2B4F}, {0x2B51, 0x2B54}, {0x2B56, 0x2B73}, {0x2B76, 0x2B95},
+    {0x2B97, 0x2BFF}, {0x2D00, 0x2D25}, {0x2D27, 0x2D27}, {0x2D2D, 0x2D2D},
 };
+
+// Narrow() stops at the first range that starts past its character, so a
+// range out of place would hide characters of the ranges after it.
+constexpr bool InOrder() {
+    char32_t next = 0;
+    for (const Range& r : kNarrow) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(InOrder(), "kNarrow must be sorted and must not overlap");
 
 bool Narrow(char32_t cp) {
     for (const Range& r : kNarrow) {
